Several checks in the analogue number and scale byte tests expect a zero in bytes that are already zero before the tested function runs, so they would pass even if nothing were written. The zero stored for "-0.04" is also judged by its first byte alone. These checks should fail when StoreTenths or ComputeScaleBytes leaves old bytes behind, because users retype values over existing ones.

The weak checks share one cause: the expected result equals the starting state. In the round trip, each value goes into a fresh `Row row{}`, so for the value 0 the three bytes at `kAnaLimit1Low` are right before `StoreTenths` is called. The "-0.04" case does the same with `Row zero{}` and then looks only at `zero[kAnaRangeMin]`, although a stored value takes three bytes. In the scale test, byte 6 of the first row is 0 beforehand, and so are bytes 4 and 6 of the flat row. The light meter step reuses `row`, whose byte 6 is still 0 from the earlier computation, so "the negative limit still gives 0" proves nothing there.

Two inputs show the difference. Suppose `StoreTenths` skipped a value of 0. At present the bytes stay 0, 0, 0, the field reads back as 0, and the check passes. If the row starts with 0xFF everywhere, the same fault leaves a sign bit and a magnitude of 0x7FFFFF, which is -8388607 tenths, and the comparison with 0 fails. Likewise, if `ComputeScaleBytes` ignored a negative limit on a light meter, byte 6 would still read 0 today. With 170 in bytes 4..7 before the call, the result would be 115, 128, 170, 102 instead of 115, 128, 0, 102.

I choose the filler values so that they cannot pass for a result. -8388607 is not among the round-trip values, whose largest is `kMaxTenths` with a positive sign, and 170 is not expected of any scale byte in this test. Adding more non-zero inputs would be the other option, but it would leave the zero cases as empty as they are. Those are the cases where a skipped write is easiest to miss.

For "-0.04" I compare the whole row with the filler row whose three bytes from `kAnaRangeMin` are zero. This covers the sign bit, the other two bytes of the value and the neighbours that `StoreTenths` has no business touching. The present code also dereferences the result of `ParseTenths("-0.04")` unchecked, which is undefined behaviour if the text were ever rejected, so I assert that there is a value first, as the far too long number above it already does.

In the scale test, a small local function takes the row by value, overwrites bytes 4..7, computes them and returns them as the array that is compared. Working on a copy is safe, because the scale bytes are derived from the row's type, range and limits, and the light meter step needs only those from the earlier row. The expected numbers stay as they are: 128, 255, 0, 64 for the general sensor, 0, 255, 0, 255 for the flat range and 115, 128, 0, 102 for the light meter. No production code has to change, since both functions are declared to write these bytes whatever they held before.

@@ -42,14 +42,22 @@
     ASSERT_TRUE(huge.has_value());
     EXPECT_LT(*huge, -kAnalogLimitTenths);
     // What a field shows types back to the same value (the bytes of the tenths are tabled with the field rules).
+    // The rows start with every bit set, which reads as -kMaxTenths, so a byte left unwritten shows.
+    Row stale;
+    stale.fill(0xFF);
     for (long tenths : {-123L, 0L, 10000L, 1000000L, -1000000L, kMaxTenths}) {
-        Row row{};
+        Row row = stale;
         StoreTenths(row, tenths, kAnaLimit1Low);
         EXPECT_EQ(ParseTenths(Byte3toStr(row, kAnaLimit1Low)), tenths) << tenths;
     }
-    Row zero{};
-    StoreTenths(zero, *ParseTenths("-0.04"), kAnaRangeMin);
-    EXPECT_EQ(zero[kAnaRangeMin], 0) << "no sign bit for a value that rounds to zero";
+    const auto roundsToZero = ParseTenths("-0.04");
+    ASSERT_TRUE(roundsToZero.has_value());
+    Row zero = stale;
+    StoreTenths(zero, *roundsToZero, kAnaRangeMin);
+    // All three bytes are cleared and the bytes beside them keep what they held.
+    Row expected = stale;
+    std::fill_n(expected.begin() + kAnaRangeMin, 3, Byte{0});
+    EXPECT_EQ(zero, expected) << "no sign bit for a value that rounds to zero";
 }
 
 // The rows of tests/data/model_analog_range.txt.
@@ -89,25 +97,29 @@
 }
 
 TEST(AnalogueScale, scaleBytesOfARow) {
+    // Bytes 4..7 as ComputeScaleBytes leaves them. They hold 170 before the call, which no row below
+    // expects, so a byte left unwritten shows.
+    const auto scaleBytes = [](Row sensor) {
+        std::fill_n(sensor.begin() + 4, 4, Byte{170});
+        ComputeScaleBytes(sensor);
+        return std::array<int, 4>{sensor[4], sensor[5], sensor[6], sensor[7]};
+    };
     Row row = sensorRow(kTypeAnalogGeneral, 0, 1000);
     StoreTenths(row, 500, kAnaLimit1Low);
     StoreTenths(row, 1000, kAnaLimit1High);
     StoreTenths(row, -100, kAnaLimit2Low);
     StoreTenths(row, 250, kAnaLimit2High);
-    ComputeScaleBytes(row);
     // Over the range 0..1000 tenths, 500 gives 128 (127.5 rounded) and 250 gives 64 (63.75
     // rounded). 1000 gives 255, and -100, below the range, gives 0.
-    EXPECT_EQ((std::array<int, 4>{row[4], row[5], row[6], row[7]}), (std::array<int, 4>{128, 255, 0, 64}));
+    EXPECT_EQ(scaleBytes(row), (std::array<int, 4>{128, 255, 0, 64}));
 
     // A range whose minimum equals its maximum has no width to scale over, so both low limits give
     // 0 and both high limits give 255.
-    Row flat = sensorRow(kTypeAnalogWind, 200, 200);
-    ComputeScaleBytes(flat);
-    EXPECT_EQ((std::array<int, 4>{flat[4], flat[5], flat[6], flat[7]}), (std::array<int, 4>{0, 255, 0, 255}));
+    const Row flat = sensorRow(kTypeAnalogWind, 200, 200);
+    EXPECT_EQ(scaleBytes(flat), (std::array<int, 4>{0, 255, 0, 255}));
 
     row[kRowType] = kTypeAnalogLux; // switched to a light meter, the negative limit kept
     // With the same stored tenths, the light meter's type makes the bytes follow its logarithmic
     // scale, and the negative limit still gives 0.
-    ComputeScaleBytes(row);
-    EXPECT_EQ((std::array<int, 4>{row[4], row[5], row[6], row[7]}), (std::array<int, 4>{115, 128, 0, 102}));
+    EXPECT_EQ(scaleBytes(row), (std::array<int, 4>{115, 128, 0, 102}));
 }
